The program test for two mailboxes beside a cloud mailbox asks about only one sender by address, the later mailbox's. An answer that dropped the first mailbox's conversations, or let in the cloud mail, could go unnoticed. Please also check the first mailbox's stored summary and ask, and put the sender questions about the first mailbox's sender and the cloud mail's sender, with the cloud mail confirmed as still stored.

Three of the four questions in cases name a sender, and each time it is kim@vendor.example, whose mail is in bob's mailbox. That suits the risk the comment describes, an answer limited to the first mailbox. The opposite mistake is covered less well. If "threads with" or "when did i first hear from" read only the later mailbox, both would still return "Invoice for March" and pass. Only the count in the "emails from" question and "Signed contract" in the "who is waiting on me" question depend on alice's mail.

The cloud mail has a similar problem. I expect the loop over cases to reject the cloud mail's subject in every answer, but a question about kim@vendor.example is a weak probe for it. An answer that searched every account and then filtered by sender would leave out the cloud mail simply because someone else sent it. Asking about dana@client.example, the cloud mail's sender, removes that accident: if the account scope leaks, the matching mail is exactly the one that must not appear.

I therefore add the same three sender questions for each of the other two senders. For "threads with ann@client.example", the present table has no row, so an answer without alice's conversation passes unseen; the new row requires "Signed contract". "emails from ann@client.example" also requires "Counted over 2 messages", because the count covers alice's mail plus bob's whoever the question names. For "emails from dana@client.example" the holds list is empty. I do not want to fix the wording of an answer that finds nothing, so that row relies on the loop's check for the cloud subject. A separate loop for the cloud sender would repeat the same call and checks, and Case already accepts an empty list.

Absence proves something only while the cloud mail is in the data file. Just before the questions I assert that the messages table still holds one row for org-7. By then the mailboxes have been connected and synced and the reading passes have run, so a check made earlier in the test would not establish this. If the row were gone, the test should stop there, which is why this is an ASSERT_EQ. The comments above the table also need rewording, since "The other questions look for bob's subject" would no longer be true.

The stored rows deserve the same balance. The present obligations check reads the row under second and expects "Approve the March invoice". I add its counterpart under first, expecting "Send the signed contract", and a check that the first mailbox's chain has the summary "About: the contract.\nWaiting on: you.". The model's scripted reply probably builds that text from the conversation's word, as it does for the invoice. These two checks pin down that each ask stays under its own mailbox's id, which a ledger answering for both mailboxes at once cannot show.

@@ -224,6 +224,12 @@
   // first id and must still return it.
   EXPECT_EQ(scalar("SELECT action_text FROM obligations WHERE account = '" + second + "'"),
             "Approve the March invoice");
+  // The first mailbox's conversation is read in the same passes and keeps its own id, which the
+  // ledger calls cannot show because they answer for both mailboxes at once.
+  EXPECT_EQ(scalar("SELECT summary FROM chains WHERE account = '" + first + "'"),
+            "About: the contract.\nWaiting on: you.");
+  EXPECT_EQ(scalar("SELECT action_text FROM obligations WHERE account = '" + first + "'"),
+            "Send the signed contract");
 
   const json listed = call("ledger_list", {{"account", first}});
   ASSERT_EQ(listed["ok"], true) << listed.dump();
@@ -238,20 +244,31 @@
   // One ask from each mailbox.
   EXPECT_EQ(counts["value"]["open"], 2);
 
-  // The answers read the later mailbox's conversations and senders and count both mailboxes'
-  // mail; the cloud mailbox's mail is another account's.
+  // The answers read both mailboxes' conversations and senders and count both mailboxes' mail;
+  // the cloud mailbox's mail is another account's. It must still be stored at this point, or its
+  // absence from the answers would prove nothing.
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE account = 'org-7'"), "1");
   struct Case {
     std::string question;
     std::vector<std::string> holds;
   };
   // The count of 2 is alice's mail plus bob's; with the cloud mail it would be 3, and with one
-  // mailbox alone it would be 1. The other questions look for bob's subject, which an answer
-  // limited to the first mailbox would lack.
+  // mailbox alone it would be 1. The questions about bob's sender look for bob's subject, which an
+  // answer limited to the first mailbox would lack; those about alice's sender look for alice's,
+  // which an answer limited to the second would lack.
   const Case cases[] = {
       {"emails from kim@vendor.example", {"Invoice for March", "Counted over 2 messages"}},
       {"who is waiting on me", {"Invoice for March", "Signed contract"}},
       {"threads with kim@vendor.example", {"Invoice for March"}},
       {"when did i first hear from kim@vendor.example", {"Invoice for March"}},
+      {"emails from ann@client.example", {"Signed contract", "Counted over 2 messages"}},
+      {"threads with ann@client.example", {"Signed contract"}},
+      {"when did i first hear from ann@client.example", {"Signed contract"}},
+      // The cloud mail's own sender: only the check for the cloud subject applies, and here a
+      // filter on the sender cannot be what keeps that mail out.
+      {"emails from dana@client.example", {}},
+      {"threads with dana@client.example", {}},
+      {"when did i first hear from dana@client.example", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
